The tour that plays and skips every solitaire entry of the level table proves very little about the deals it visits. It counts screens, so a wrong deal, one with no free card or one with a hint over it would still pass. When the run gets stuck, the failure does not say at which entry. The tour should check each deal it opens: that it is the one the table names, untouched, playable and free of hints, and that Skip leaves it. A failure should name the entry and deal concerned, and a stuck run the last step passed.

The tour collects the level-table entries whose kind is `LEVEL_SOLITAIRE`, sets the player's level to each in turn, presses Play, takes a screenshot when the deal's screen is fully shown, and presses Skip. All it keeps is `dealsSeen` and `skipsAnswered`. The test compares `dealsSeen` with the number of entries and asks for at least one answered skip question, so its title promises more than its checks deliver.

The cause is that `entries` holds bare numbers. Once `g_pProfiles->GetCurrentProfile()->level` has been set from one of them, the script forgets which entry it is playing. When the game appears, `game->level` goes into the screenshot's name and is compared with nothing. A person looking through the pictures could spot a wrong deal, but the test cannot.

Suppose an entry has `a` equal to 7 and the menu starts deal 1 there by mistake. Under the present lines the screen is fully shown, `dealsSeen` goes up by one, Skip is pressed and the test passes. With the wanted number kept beside the observed one, the comparison is 1 against 7, and it fails under a trace that names the entry and deal 7.

The second weakness shows when the run does not finish. `Tick` gives up past frame 40000 and the run leaves with status 1, which is meant to let the test report where it stopped. The tour assigns `phase` and `wait` by hand and never records a step, so `reached` stays empty. If the second deal never appears, the present output is a status of 1 instead of 0 and a count of 1 that does not match the number of entries. Neither figure names the entry.

I therefore want one record per stop, made when the level table is read. `TourStop` holds the entry number, the deal the table names for it, and what the tour finds there. The header of the profiles says that for kinds other than match-3 the field `a` is the element's number, so that is the value to expect in `game->level`.

What may be expected of a fresh deal has to come from the solitaire's own contract and not from guesses about the layouts. `Deal` refuses a level without table cards, or one where every table card is blocked, so a deal that comes up has at least one card on the table and at least one free one. `MAX_TABLE_CARDS` gives the upper bound. The class also describes an open card on the pile, so `PileCard` should return one. `moves` should be 0, because the tour has pressed nothing but Play.

I considered checking the size of the stock as well, since the description speaks of the rest of a 52-card deck. I leave it out because levels can bring their own deck lists, and how those change the count still has to be checked. For the same reason I do not check exact card counts per level. Such numbers would copy the layout file into the test and break whenever a layout is tuned.

The hint check rests on the player the test writes, which has `EnabledHints="0"`. The tutorial needs both level 1 and hints switched on, so no hint should stand over any deal when its screen is shown. This matters to the tour itself too, because a blocking hint covers the whole screen and would probably swallow the click on Skip.

The observation has to be made before Skip is clicked, and its results have to be copied. The menu deletes the game after the skip, so a stored pointer would dangle by the time the test's expectations run. `Look` therefore copies plain numbers and flags while `game` is alive, and the comparisons happen after `RunScripted` has returned. The departure is noted separately, in the frame where `g_pSolitaire` is found null.

For the steps I give the tour a small `Go` that names the step just passed and sets the phase and the wait together. `Next` from the shared script does not fit, because it moves on to the following phase, while the tour goes round a loop from the menu to the deal, to the skip and back to the menu. The numbers 0, 1, 2 and 9 get names at the same time, since the test now also asks whether the script reached its quitting phase. The waits of 40, 10, 10 and 20 frames keep their values, so the pace of the clicks does not change.

The failure message uses the last step alone and not `Joined`. The tour passes three steps per entry, and a full list would bury the one that matters. In the stuck case above, if the second stop is entry 9 with deal 2, the message reads "stopped after: entry 9, deal 2 played", which says at once that Play was pressed there and the deal never came up. If nothing was passed at all, the message says "the start".

The order of the expectations matters when the run stops early. The exit status and the phase come first, then the assertion that the table has solitaire entries, then the count, then the loop over the stops. A stop whose deal never appeared gets one plain failure and the loop moves on, because comparing its unset fields would only add misleading lines. `SCOPED_TRACE` puts the entry and deal on each failure inside the loop, so the separate expectations need no text of their own to identify the deal.

The existing checks stay as strict as they are. `dealsSeen` is still compared with the number of stops, which guards against the script passing over an entry, and at least one skip question must still be answered. I do not tighten that to an exact number, because whether the question returns after the player has chosen to keep the card games is something I would have to confirm first.

The comment at the top of the file describes a single player learning and winning the first deal. It gets a sentence about the second case, so that a reader knows the file also checks the deals of the whole table. The change is confined to the tour and that comment, and the scripted win keeps its own steps and expectations.

@@ -2,6 +2,8 @@
 // solitaire deal presses Play, is taught by the tutorial deal (every click a scripted mouse click,
 // chosen by following the hints and glows), wins it, confirms the completion dialog, and the menu
 // goes on to the next entry of the level table. Screenshots of the deal are kept.
+// A second player tours every solitaire entry of the table: each must bring up the deal the table
+// names, untouched and playable, and Skip must leave it.
 #include "app/CHint.h"
 #include "app/CMainMenu.h"
 #include "app/CProfiles.h"
@@ -134,12 +136,69 @@
     EXPECT_NE(profiles.find("SolitaireCompleted=\"1\""), std::string::npos) << profiles;
 }
 
-// ---- a tour of every deal: Play at each solitaire entry, a screenshot, Skip -------------------
+// ---- a tour of every deal: Play at each solitaire entry, a look, a screenshot, Skip -----------
+
+// One solitaire entry of the level table and what the tour found there. The game is deleted after
+// the skip, so everything the test asks about later is copied while the deal is shown.
+struct TourStop {
+    int entry;               // the 1-based entry of the level table
+    int wanted;              // the deal the table names for it
+    bool shown = false;      // a deal came up; the fields down to hintOpen are set then
+    int level = -1;          // the deal that came up
+    int moves = -1;
+    int tableCards = 0;
+    int freeCards = 0;       // the table cards no other card lies on
+    bool pileOpen = false;   // there is a pile card to play on
+    bool hintOpen = false;
+    bool left = false;       // the deal was gone after Skip
+
+    TourStop(int n, int deal) : entry(n), wanted(deal) {}
+
+    void Look(const CSolitaire& game) {
+        shown = true;
+        level = game.level;
+        moves = game.moves;
+        pileOpen = game.PileCard() != nullptr;
+        hintOpen = game.hint != nullptr;
+        for (const CSolitaire::Card* c : game.cards) {
+            if (c->state != CSolitaire::CARD_ON_TABLE) continue;
+            ++tableCards;
+            if (game.IsFree(*c)) ++freeCards;
+        }
+    }
+
+    std::string Name() const {
+        return "entry " + std::to_string(entry) + ", deal " + std::to_string(wanted);
+    }
+};
 
 struct Tour : ScriptSteps {
-    std::vector<int> entries;   // the level-table entries of the solitaire deals
-    size_t next = 0;
+    // The phases; the first three go round once for every stop.
+    enum { IN_MENU = 0, DEAL_COMING = 1, DEAL_LEAVING = 2, QUITTING = 9 };
+
+    std::vector<TourStop> stops;   // the solitaire entries in table order
+    size_t next = 0;               // the stop to play next
     int dealsSeen = 0, skipsAnswered = 0;
+
+    void FindStops(const CProfiles& profiles) {
+        for (int n = 1; n <= profiles.GetLevelCount(); ++n) {
+            const LevelEntry& e = profiles.GetLevelEntry(n);
+            if (e.kind == LEVEL_SOLITAIRE) stops.emplace_back(n, e.a);
+        }
+    }
+
+    // The stop being played; only once Play has been pressed at one.
+    TourStop& Current() { return stops[next - 1]; }
+
+    // The step `what` is done: on to phase `to` once `frames` frames have passed.
+    void Go(int to, int frames, const std::string& what) {
+        reached.push_back(what);
+        phase = to;
+        wait = frames;
+    }
+
+    // The last step passed, for a failure message (all of them would be three for every stop).
+    std::string Where() const { return reached.empty() ? "the start" : reached.back(); }
 };
 Tour* s_tour = nullptr;
 
@@ -153,41 +212,38 @@
     CMainMenu* menu = g_pMainMenu;
     CSolitaire* game = g_pSolitaire;
     if (!menu || !g_pProfiles) return;
-    if (t.entries.empty())
-        for (int n = 1; n <= g_pProfiles->GetLevelCount(); ++n)
-            if (g_pProfiles->GetLevelEntry(n).kind == LEVEL_SOLITAIRE) t.entries.push_back(n);
+    if (t.stops.empty()) t.FindStops(*g_pProfiles);
     switch (t.phase) {
-        case 0:   // in the menu: the next deal, or the end of the tour
+        case Tour::IN_MENU:   // the next deal, or the end of the tour
             if (menu->skipSolitaires && FullyShown(menu->skipSolitaires)) {
                 ++t.skipsAnswered;
                 PushClick(632, 470);   // keep the card games
-                t.wait = 40;
+                t.Go(Tour::IN_MENU, 40, "card games kept");
                 break;
             }
             if (!FullyShown(menu->logoMenu) || game) break;
-            if (t.next >= t.entries.size()) {
+            if (t.next >= t.stops.size()) {
                 PushQuit();
-                t.phase = 9;
+                t.Go(Tour::QUITTING, 0, "quit");
                 break;
             }
-            g_pProfiles->GetCurrentProfile()->level = t.entries[t.next++];
+            g_pProfiles->GetCurrentProfile()->level = t.stops[t.next++].entry;
             ClickPlay();
-            t.phase = 1;
-            t.wait = 10;
-            break;
-        case 1:
+            t.Go(Tour::DEAL_COMING, 10, t.Current().Name() + " played");
+            break;
+        case Tour::DEAL_COMING:
             if (game && FullyShown(game->screen)) {
+                t.Current().Look(*game);
                 t.Shot("deal_" + std::to_string(game->level));
                 ++t.dealsSeen;
                 PushClick(908, 642);   // Skip deal
-                t.phase = 2;
-                t.wait = 10;
-            }
-            break;
-        case 2:
+                t.Go(Tour::DEAL_LEAVING, 10, t.Current().Name() + " shown");
+            }
+            break;
+        case Tour::DEAL_LEAVING:
             if (!g_pSolitaire) {
-                t.phase = 0;
-                t.wait = 20;
+                t.Current().left = true;
+                t.Go(Tour::IN_MENU, 20, t.Current().Name() + " left");
             }
             break;
         default:
@@ -202,9 +258,25 @@
     InstallGameCreators();
     Tour tour;
     tour.folder = home + "/";
-    EXPECT_EQ(RunScripted(tour, s_tour, TourHook), 0);
-    ASSERT_FALSE(tour.entries.empty());
-    EXPECT_EQ(tour.dealsSeen, (int)tour.entries.size());
+    EXPECT_EQ(RunScripted(tour, s_tour, TourHook), 0) << "stopped after: " << tour.Where();
+    EXPECT_EQ(tour.phase, (int)Tour::QUITTING) << "stopped after: " << tour.Where();
+    ASSERT_FALSE(tour.stops.empty());
+    EXPECT_EQ(tour.dealsSeen, (int)tour.stops.size());
+    for (const TourStop& stop : tour.stops) {
+        SCOPED_TRACE(stop.Name());
+        if (!stop.shown) {
+            ADD_FAILURE() << "the deal never came up";
+            continue;
+        }
+        EXPECT_EQ(stop.level, stop.wanted) << "another deal than the table names";
+        EXPECT_EQ(stop.moves, 0);
+        EXPECT_GE(stop.tableCards, 1);
+        EXPECT_LE(stop.tableCards, (int)CSolitaire::MAX_TABLE_CARDS);
+        EXPECT_GE(stop.freeCards, 1) << "every table card is blocked";
+        EXPECT_TRUE(stop.pileOpen) << "no card on the pile";
+        EXPECT_FALSE(stop.hintOpen) << "a hint although the player has them off";
+        EXPECT_TRUE(stop.left) << "Skip did not end the deal";
+    }
     EXPECT_GE(tour.skipsAnswered, 1) << "three skips in a row ask whether to leave the card games out";
 }
 
